When a peer on a kept connection sends the rest of its request head and closes its sending side at once, the worker can end the connection without an answer, although the whole request arrived. Such a request should be served; a truly unfinished head should still end.

ServeKeptRequest first peeks at the socket with recv. If the head is not whole, it then calls poll for POLLRDHUP to decide whether the peer has stopped sending. These are two separate moments. If the last bytes of the head and the peer's close both arrive between the two calls, poll reports the close, but the judgement "never ends its head" rests on bytes read before it. The function then returns KEPT_ENDED for a request that is complete in the socket.

Suppose the peer sends "GET /a.gif HTTP/1.1\r\n" (21 bytes), then "Host: x\r\n\r\n" (11 bytes) and shuts down its sending side. With an empty pending, recv sees 21 bytes. If the other 11 bytes and the close land before poll, the present lines take 21 bytes, leave 11 unread and return KEPT_ENDED. If poll runs before recv instead, it reports no close yet, so the same timing gives KEPT_PARTIAL with everything still in the socket. The next call finds the close already there and peeks at all 32 bytes, which form a whole head, so the unfinished-head branch no longer applies.

The order matters because once the peer's close has been seen, nothing more can arrive, so a later recv sees all that is left, up to the buffer's size. I could keep poll where it is and peek a second time after a close, but then n, got and the head parse would all have to be continued from the middle. Asking first costs one non-blocking poll per call, even for whole heads, and I accept that for the simpler flow.

A close that arrives after poll now yields KEPT_PARTIAL, as a close just after the present poll already does. The worker then has to be woken by the new bytes or the close; its epoll registration probably does that, but this should be checked. Tests should pin down three cases: an unfinished head followed by a shutdown gives KEPT_ENDED, an unfinished head on an open connection gives KEPT_PARTIAL with its bytes still in the socket, and a whole static request followed by a shutdown is answered. The race itself needs a wrapped recv that delivers the rest and the shutdown just after the first peek returns.

@@ -83,6 +83,10 @@
   const size_t had = pending->size() < sizeof st.bytes ? pending->size() : sizeof st.bytes;
   std::memcpy(st.bytes, pending->data(), had);
   pending->clear();
+  // Asked before the look: what a peer sent before it stopped is then all there to be seen. Asked
+  // after it, the end of a head that came in between, with the close behind it, would be missed.
+  struct pollfd p = {fd, POLLRDHUP, 0};
+  const bool stopped = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   // Looked at, not taken: a head still arriving stays in the socket, so that any worker may take the
   // connection over.
   const ssize_t n = recv(fd, st.bytes + had, sizeof st.bytes - had, MSG_DONTWAIT | MSG_PEEK);
@@ -111,14 +115,13 @@
       return KEPT_ENDED;
     }
     if (got < static_cast<int32_t>(sizeof st.bytes) && !st.head.malformed && !st.head.toolarge) {
-      // A peer that stopped sending never ends its head: what it sent is taken, so that the close
-      // is an orderly one.
-      struct pollfd p = {fd, POLLRDHUP, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        TakePeeked(fd, n);
-        return KEPT_ENDED;
+      if (!stopped) {
+        return KEPT_PARTIAL;
       }
-      return KEPT_PARTIAL;
+      // A peer that had stopped sending before the look never ends its head: what it sent is taken,
+      // so that the close is an orderly one.
+      TakePeeked(fd, n);
+      return KEPT_ENDED;
     }
     TakePeeked(fd, n);
     return LeaveForSession(st, fd, 0, got);
